Finding a handle in TsgObjectsMap always runs a binary search over the whole index, even when the handles follow one another without gaps and the position can be worked out from the handle itself. Handles in a drawing are probably close to consecutive, so the reader pays for a full search that the data does not need. Handle lookup, and the placement of a handle that is not appended at the end, should take advantage of dense handles: no search in a gapless index, and a shorter one where few handles are missing. Returned indexes and entry order must stay exactly as they are.

Both IndexOfHandle and the non-appending path of AddEntry call std::lower_bound from entries_.begin() to entries_.end(). That is correct, but the only thing it uses about the data is that the entries are sorted. The cost therefore depends on the number of entries alone, whether the handles are scattered over the 64-bit range or run on one after another.

The entries have a stronger property. AddEntry returns the existing index when the handle is already present, so the handles are distinct as well as ascending. They are also integers, so each entry's handle is at least 1 greater than the one before it. This turns a distance between handles into a bound on positions, and that is the information the present search ignores.

Take a handle that lies between the first and the last one. The entries below it are distinct integers starting at the first handle, so there are at most handle minus first of them, and that difference is an upper limit for the position. By the same argument from the other end, the position is at least the last index minus the distance from the handle to the last handle. I can run std::lower_bound between these two limits and get the same answer as over the whole vector.

The width of that range is easy to state: it is at most the number of handle values missing between the first and the last entry. With nothing missing, both limits coincide and std::lower_bound receives an empty range, so it returns the position without examining an entry. With a few gaps it examines a few entries. With large gaps the limits are clamped to the vector and the search falls back to the ordinary binary search, plus a small fixed cost for reading the two end entries.

Sixteen entries with the handles 0x10 to 0x1F show the effect. Looking up 0x15 today halves a range of 16 entries and takes four or five comparisons to reach index 5. With the limits, the distance to the first handle is 5, so the position is at most 5. The distance to the last handle is 10 and the last index is 15, so the position is also at least 5. The result is again 5, and no search step is needed.

A gap shows the other case. With the handles 0x10, 0x11, 0x12, 0x14, 0x15 and 0x16, a lookup of 0x13 has distance 3 to both ends and a last index of 5, which leaves positions 2 to 3. One comparison with the entry 0x12 settles it at 3. That entry holds 0x14, so IndexOfHandle returns -1 as it does now, and AddEntry inserts 0x13 at index 3 as it does now.

I considered a hash table from handle to index, but an insertion before the end shifts the later positions, so many stored indexes would have to be rewritten each time. Guessing a position by interpolation is closer to what I want, but a guess can be wrong and needs a correction step. The two limits are never wrong for distinct ascending integers, and they need no extra state in the class, so the declarations in the header stay as they are.

The edge cases are handles outside the stored range and very large distances. An empty index, or a handle above the last one, gives the number of entries as the position, which both callers already treat as the end. A handle at or below the first one gives 0. Handling these cases before the subtractions also keeps the unsigned differences from wrapping. The distances have to be compared as 64-bit values and clamped to the last index before they become vector offsets, because a single entry such as 0xFFFFFFFFFFFFFFFF makes the distance to the end far larger than any position.

The calculation belongs in one local helper used by both functions, so that lookup and insertion cannot disagree about where a handle belongs. AddEntry keeps working with a numeric position, because counters_ needs the same one as entries_ and the insertion invalidates iterators. The opening description of the file says that lookups use binary search, so it should mention the narrowing too. The DWG reader adds its entries through map_.AddEntry and needs no change.

Tests should pin down results, since the speed is not observable through the interface. I would compare lookups with the expected index for a gapless run, for a run with one missing handle, and for a set that mixes small handles with the largest 64-bit one. Each set should be queried for its first and last handle, for absent handles inside gaps and for handles outside both ends. Inserting into a gap and repeating an existing handle should return the same indexes as today.

@@ -1,12 +1,15 @@
 /*
  * Keeps a handle index in two parallel vectors, sorted entries and their load counters, where one
- * position describes the same object in both. Lookups by handle use binary search, and the index
+ * position describes the same object in both. Lookups by handle use binary search, limited to the
+ * positions that the distances to the first and the last handle allow: the fewer handles are
+ * missing in between, the shorter the search, and without gaps there is none. The index
  * they return serves the other calls. An insertion before the end shifts the later entries, so
  * indexes obtained earlier may then point to a different entry.
  */
 #include "kernel/objects_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "kernel/errors.h"
@@ -18,6 +21,39 @@
 // Entries order by the high word first, then the low word, both unsigned: the
 // order of the 64-bit handle.
 bool HandleLess(const TsgObjectsMapEntry& e, std::uint64_t handle) { return e.Handle() < handle; }
+
+// Positions Low..High, both included, where the first entry not below a handle can be.
+struct SearchWindow {
+  std::ptrdiff_t Low = 0;
+  std::ptrdiff_t High = 0;
+};
+
+// Handles are distinct and ascending, so each one is at least 1 above its predecessor. The distance
+// to the first handle therefore limits the position from above, and the distance to the last handle
+// limits it from below. High - Low is at most the number of handles missing in between.
+// The handle must lie between the first and the last one, so that no difference wraps.
+SearchWindow WindowFor(const std::vector<TsgObjectsMapEntry>& entries, std::uint64_t handle) {
+  const std::uint64_t last = entries.size() - 1;
+  const std::uint64_t fromFirst = handle - entries.front().Handle();
+  const std::uint64_t toLast = entries.back().Handle() - handle;
+  SearchWindow window;
+  // Clamped as 64-bit numbers: a distance may be far larger than any position.
+  window.Low = static_cast<std::ptrdiff_t>(last - std::min(last, toLast));
+  window.High = static_cast<std::ptrdiff_t>(std::min(last, fromFirst));
+  return window;
+}
+
+// Position of the first entry whose handle is not below the given one, or the number of entries
+// when there is no such entry.
+std::ptrdiff_t LowerBound(const std::vector<TsgObjectsMapEntry>& entries, std::uint64_t handle) {
+  if (entries.empty() || entries.back().Handle() < handle)
+    return static_cast<std::ptrdiff_t>(entries.size());
+  if (handle <= entries.front().Handle()) return 0;
+  const SearchWindow window = WindowFor(entries, handle);
+  const auto begin = entries.begin();
+  // When every entry of the range is below the handle the result is High, which is then right.
+  return std::lower_bound(begin + window.Low, begin + window.High, handle, HandleLess) - begin;
+}
 
 }  // namespace
 
@@ -38,10 +74,10 @@
     counters_.push_back(-1);
     return Count() - 1;
   }
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), handle, HandleLess);
-  // Taken as a number before the insertion, which invalidates the iterator; counters_ needs the
-  // same position to stay aligned.
-  const auto index = it - entries_.begin();
+  // Kept as a number because the insertion invalidates the iterator; counters_ needs the same
+  // position to stay aligned.
+  const std::ptrdiff_t index = LowerBound(entries_, handle);
+  const auto it = entries_.begin() + index;
   if (it != entries_.end() && it->Handle() == handle) return static_cast<int>(index);
   entries_.insert(it, entry);
   counters_.insert(counters_.begin() + index, -1);
@@ -49,9 +85,10 @@
 }
 
 int TsgObjectsMap::IndexOfHandle(std::uint64_t handle) const {
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), handle, HandleLess);
+  const std::ptrdiff_t index = LowerBound(entries_, handle);
+  const auto it = entries_.begin() + index;
   if (it == entries_.end() || it->Handle() != handle) return -1;
-  return static_cast<int>(it - entries_.begin());
+  return static_cast<int>(index);
 }
 
 std::size_t TsgObjectsMap::Checked(int index) const {
